The sync pass benchmark times only the first exchange of a whole history, plus one further pass that should send nothing. In daily use, a computer that already holds thousands of clips syncs a handful of changes, and no figure shows what that costs or whether only those changes are sent.

Each case should also report how long both homes take to pass on a few added, changed and deleted clips, and how many records go out. The batched cases should show the ratio to the per-record way. A run should fail if the homes then differ. Existing figures keep their meaning.

The benchmark starts from two fresh homes. Home `a` saves `clipCount` clips and enqueues an upsert for each, `a` sends them all, and `b` receives them all. After that, `b` passes once more under an HTTP observer, and the number of documents it sends becomes `next_pass_sent_records`. This covers the two extremes, where everything changes and where nothing changes.

The case in between is missing, and it is the one a user meets many times a day: the history is already on both computers, and a few clips were copied, used again or deleted. The cost of that pass may depend on the size of the history instead of the size of the change. A pass that sends everything again after one deletion, for example, would leave every present figure as it is.

I add that round to the existing cases and do not register a separate benchmark for it. Its starting point is two homes that both hold the history, which is what `BM_SyncPass` has built once `b` has made its extra pass. A separate benchmark would have to fill and exchange 10,000 clips again, and in the per-record form that setup is the slow part.

The round runs after the second `state.PauseTiming()`, so the time the benchmark library reports stays that of the first two passes. The new figures are measured with `steady_clock` and reported as counters, as `send_pass_s` and `receive_pass_s` are now. The only cost is a longer run in real time, by two more passes per case and the check that follows them.

The size of the change is fixed: 10 clips added, 20 changed and 5 deleted. That makes 35 changes whether the history holds 1,000 or 10,000 clips, so comparing the two text cases shows directly how much of a small pass depends on the history. A share of `clipCount` would vary both sizes at once and hide that.

To change or delete clips I need to know some that exist. `save` returns the stored `Clip`, of which the loop now uses only the `uuid`. I keep the first 25 of these in `earlier`: the first 20 are changed and the remaining 5 are deleted. In the image case these 25 include images as well as texts, since every tenth clip carries one, so the round there also covers clips with large content.

The times of the changed clips need some care. The coordinator holds back a received time that lies past the server's clock, so stamping clips with the current time would bring the clock into the result. I move `modifiedAt` forward by 1,000,000 seconds instead. The clips are dated one second per number, so a changed clip 3 ends up 1,000,000 seconds after its old time, and well after clip 10,009, the last one added in the largest case. Those dates lie in the past, so the server's clock should have no say in them.

A deletion goes through `deleteClip` with a tombstone and is enqueued as `SyncChange::deleteClip`, because a deletion without a tombstone is not what the application would sync. The transport also compacts the zone when a deletion takes a clip's place. That request becomes part of the small sending pass, which is right, since a user who deletes a clip pays for it too.

The observer code around `b`'s extra pass is needed a second time, now for `a`, so I move it into `countedPass`, which returns both the seconds and the documents. The plain timing moves into `passSeconds`. The first two passes use `passSeconds` without an observer, as they run without one today, so no scan of large request bodies enters their times. The small sending pass is timed with the observer in place, and scanning the bodies of about 35 records should not matter beside the requests themselves.

A fast figure means little if the changes did not arrive, so the round needs a check as the first exchange has one. The count alone is not enough. With 1,000 clips both homes should end at 1,005, but a changed clip that never reached `b` would not alter that number. `homesAgree` therefore compares the lists from `clipVersionsModifiedSince`, which hold the identity and modification time of every clip, oldest change first. As no two clips share a modification time, the order is the same in both homes.

A difference ends in `SkipWithError`, beside the present check for missing clips. The existing check still looks at `received`, which is taken before the small change, so its comparison with `clipCount` stays right. The number of sent records is only reported and not enforced, in line with `next_pass_sent_records`: a retry after a conflict could legitimately raise it, and a reader can see at once whether it is near 35 or near 1,000.

For `texts_1000_batched`, the present lines report the two large passes, the records of `b`'s extra pass, memory and, after a baseline, two ratios. With the new lines the same run also reports `small_send_pass_s`, `small_receive_pass_s` and `small_pass_sent_records`, which should be 35. If a pass sent the whole history again, the last counter would be above 1,000 and the fault would be plain.

The ratios follow the same path as today. `baselines()` stores a whole `Figures`, so the two new fields are kept for the batched case without further work, and they are divided by `runs` before they are stored. I expect the small ratio to be lower than the large one, since 35 single requests, six at a time, are few round trips. That is useful to know, because the large ratio alone overstates what batching brings to an ordinary pass.

`peak_memory_MiB` is read after the loop, so it now covers the small round as well. It is the peak of the whole process and already includes `b`'s extra pass. A round of 35 changes is unlikely to exceed what the first exchange needed, so I leave it where it is. The description at the top of the file has to mention the new round, since it lists what the benchmark measures. What remains to confirm by running it is that all six cases end without the new error and that the small counters come out at a plausible size.

@@ -1,10 +1,12 @@
 // Sync passes between two homes over an on-disk pouchdb-server (from
 // .cache, see scripts/install-deps): one home sends N changed clips, the
 // other receives them into its own store, and then passes once more, which
-// should send nothing. Figures for 1,000 texts, for 1,000 clips of which every
-// tenth carries a 300 KiB image, and for 10,000 texts; each with batched saves
-// and with one request per record (the earlier way, six at a time), and the
-// ratio between the two when both ran. Also the process's peak memory.
+// should send nothing. After that comes the everyday case: the first home
+// adds, changes and deletes a few clips, and both homes pass again. Figures
+// for 1,000 texts, for 1,000 clips of which every tenth carries a 300 KiB
+// image, and for 10,000 texts; each with batched saves and with one request
+// per record (the earlier way, six at a time), and the ratio between the two
+// when both ran. Also the process's peak memory.
 //
 //   sync_pass_bench                                 every figure
 //   sync_pass_bench --benchmark_filter=batched      without the slow baseline
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sync_home.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::size_t imageSize = 300 * 1024;
+
+// The small change made once both homes hold the history: the same for every
+// history size, so that the cases show what the size alone costs.
+constexpr int addedClips = 10;
+constexpr int changedClips = 20;
+constexpr int deletedClips = 5;
+// How much later a changed clip is dated, in seconds: past every other clip
+// (they are one second apart), yet long before the server's now.
+constexpr double changeDelay = 1'000'000;
 
 enum class Saves { batched, perRecord };
 
@@ -53,6 +66,27 @@
   return {clip, {{"public.utf8-plain-text", bytesFromString(text), std::nullopt}}};
 }
 
+// Adds, changes and deletes a few clips at a home and enqueues each change.
+// `earlier` holds the stored clips to change, then those to delete; the added
+// ones are numbered from `nextClip`.
+void makeSmallChange(testing::SyncHome& home, std::vector<Clip> earlier, int nextClip, bool withImages) {
+  for (int i = 0; i < addedClips; ++i) {
+    home.coordinator->enqueue(SyncChange::upsert(home.store->save(benchClip(nextClip + i, withImages)).uuid));
+  }
+  int position = 0;
+  for (Clip& clip : earlier) {
+    if (position++ < changedClips) {
+      clip.modifiedAt += changeDelay;
+      ++clip.useCount;
+      home.store->update(clip);
+      home.coordinator->enqueue(SyncChange::upsert(clip.uuid));
+    } else {
+      home.store->deleteClip(clip.uuid, true);
+      home.coordinator->enqueue(SyncChange::deleteClip(clip.uuid));
+    }
+  }
+}
+
 // The home's transport and coordinator again, saving one record per request.
 void saveOneByOne(testing::SyncHome& home, const std::string& zone) {
   CouchSyncTransportConfiguration configuration{zone, home.folder.path() / "cloud-assets"};
@@ -77,9 +111,40 @@
   return count;
 }
 
+// How long one pass of a home takes.
+double passSeconds(testing::SyncHome& home) {
+  auto start = std::chrono::steady_clock::now();
+  home.coordinator->synchronize();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct CountedPass {
+  double seconds = 0;
+  std::size_t documents = 0;
+};
+// One pass of a home, with the records it sends.
+CountedPass countedPass(testing::SyncHome& home) {
+  std::atomic<std::size_t> documents{0};
+  home.db.http->setObserver([&documents](const HttpRequest& request) { documents += documentsSent(request); });
+  CountedPass pass;
+  pass.seconds = passSeconds(home);
+  home.db.http->setObserver({});
+  pass.documents = documents.load();
+  return pass;
+}
+
+// Whether both homes hold the same clips, each at the same modification time.
+bool homesAgree(testing::SyncHome& a, testing::SyncHome& b) {
+  const Date beginning = Date::fromSecondsSince1970(0);
+  return a.store->clipVersionsModifiedSince(beginning) == b.store->clipVersionsModifiedSince(beginning);
+}
+
 struct Figures {
   double sendSeconds = 0;
   double receiveSeconds = 0;
+  // The passes after the small change.
+  double smallSendSeconds = 0;
+  double smallReceiveSeconds = 0;
 };
 // The per-record figures of this run, by case, for the ratio.
 std::map<std::string, Figures>& baselines() {
@@ -92,6 +157,8 @@
   double peakBeforePasses = 0;
   std::size_t received = 0;
   std::size_t echoed = 0;
+  std::size_t smallChangeSent = 0;
+  bool agree = true;
   for (auto _ : state) {
     state.PauseTiming();
     testing::PouchdbServer& server = testing::PouchdbServer::onDisk();
@@ -103,40 +170,49 @@
       saveOneByOne(a, zone);
       saveOneByOne(b, zone);
     }
+    std::vector<Clip> earlier;  // the clips of the small change
     for (int i = 0; i < clipCount; ++i) {
-      a.coordinator->enqueue(SyncChange::upsert(a.store->save(benchClip(i, withImages)).uuid));
+      Clip saved = a.store->save(benchClip(i, withImages));
+      a.coordinator->enqueue(SyncChange::upsert(saved.uuid));
+      if (i < changedClips + deletedClips) earlier.push_back(std::move(saved));
     }
     a.coordinator->start();
     b.coordinator->start();
     peakBeforePasses = peakMemoryMiB();
     state.ResumeTiming();
 
-    auto start = std::chrono::steady_clock::now();
-    a.coordinator->synchronize();
-    auto sent = std::chrono::steady_clock::now();
-    b.coordinator->synchronize();
-    auto done = std::chrono::steady_clock::now();
-    figures.sendSeconds += std::chrono::duration<double>(sent - start).count();
-    figures.receiveSeconds += std::chrono::duration<double>(done - sent).count();
+    figures.sendSeconds += passSeconds(a);
+    figures.receiveSeconds += passSeconds(b);
 
     state.PauseTiming();
     received = b.store->allClipUUIDs().size();
-    std::atomic<std::size_t> documents{0};
-    b.db.http->setObserver([&documents](const HttpRequest& request) { documents += documentsSent(request); });
-    b.coordinator->synchronize();
-    b.db.http->setObserver({});
-    echoed = documents.load();
+    echoed = countedPass(b).documents;
+
+    // Timed by its counters only: the benchmark's own time stays that of the
+    // first two passes.
+    makeSmallChange(a, std::move(earlier), clipCount, withImages);
+    const CountedPass smallSend = countedPass(a);
+    figures.smallSendSeconds += smallSend.seconds;
+    figures.smallReceiveSeconds += passSeconds(b);
+    smallChangeSent = smallSend.documents;
+    agree = agree && homesAgree(a, b);
     a.coordinator->stop();
     b.coordinator->stop();
     state.ResumeTiming();
   }
   if (received != static_cast<std::size_t>(clipCount)) state.SkipWithError("the receiving home lacks clips");
+  if (!agree) state.SkipWithError("the homes differ after the small change");
   const double runs = static_cast<double>(state.iterations());
   figures.sendSeconds /= runs;
   figures.receiveSeconds /= runs;
+  figures.smallSendSeconds /= runs;
+  figures.smallReceiveSeconds /= runs;
   state.counters["send_pass_s"] = figures.sendSeconds;
   state.counters["receive_pass_s"] = figures.receiveSeconds;
   state.counters["next_pass_sent_records"] = static_cast<double>(echoed);
+  state.counters["small_send_pass_s"] = figures.smallSendSeconds;
+  state.counters["small_receive_pass_s"] = figures.smallReceiveSeconds;
+  state.counters["small_pass_sent_records"] = static_cast<double>(smallChangeSent);
   state.counters["peak_before_passes_MiB"] = peakBeforePasses;
   state.counters["peak_memory_MiB"] = peakMemoryMiB();
   const std::string key = std::to_string(clipCount) + (withImages ? "-images" : "-texts");
@@ -145,6 +221,8 @@
   } else if (auto baseline = baselines().find(key); baseline != baselines().end()) {
     state.counters["send_speedup_x"] = baseline->second.sendSeconds / figures.sendSeconds;
     state.counters["receive_speedup_x"] = baseline->second.receiveSeconds / figures.receiveSeconds;
+    state.counters["small_send_speedup_x"] = baseline->second.smallSendSeconds / figures.smallSendSeconds;
+    state.counters["small_receive_speedup_x"] = baseline->second.smallReceiveSeconds / figures.smallReceiveSeconds;
   }
 }
 
